The "+N" pop-up shown when the crab takes an item with points is always painted at a fixed offset from the item. Near the right side of the screen it is cut off or missing entirely, and for an item taken high up it can rise through the score and time at the top. The player then cannot read what was earned. The pop-up should stay readable: inside the screen's left and right sides, clear of the top and bottom rows of gauges, and still visibly rising. Pop-ups that already have room should appear exactly where they do today.

Collect places the pop-up relative to the item and nothing else: popUpX_ is x + 50, popUpY_ is y - 30 and popUpTop_ is y - 60. Draw then paints the text at popUpX_ - scene_.scroll and popUpY_. Neither step asks whether that place is on the screen, or whether a gauge is already there.

The horizontal failure is easy to reach. The screen image is 640 px wide, and the offset alone moves the text 50 px to the right. Take Collect(0, 50, 600, 250) with a scroll of 0. popUpX_ becomes 650, so the present Draw paints "+50" starting 10 px past the right edge and the player sees nothing. An item a little further left gives a text that is cut in the middle, which is arguably worse, because "+50" can then read as "+5".

The vertical failure comes from the paint order. The pop-up is the last thing Draw paints, after the score number and the time, which both sit at y = 33. For an item at y = 70, popUpY_ starts at 40 and climbs to 10, so the text passes through that row. Where the columns coincide, it covers the number that the points have just changed.

I want to correct the painted position in Draw and leave the stored one alone. The main reason is the scroll. popUpX_ is a level coordinate, and the scroll can probably change while the pop-up is still rising, so a correction made once in Collect could be wrong a few frames later. Draw is where the current scroll is applied, so it is the right place to decide. It also means that PopUpX and PopUpY, which the class offers to its users, keep reporting the same values as before.

The correction itself is a small helper, ShiftInto, which takes a span and a range and returns how far the span must move to lie inside the range. It returns 0 when the span already fits where it is. That zero is what keeps an ordinary pop-up on the same pixels as today. When the span is too long for the range, it aligns the start with the low end, because the beginning of the text is the most useful part to keep.

For the horizontal span I need the width of the text. The font places characters an advance apart, and the advance is smaller than the glyph, so the width is not the character count times the advance. The last character still paints its full glyph. TextWidth therefore counts one advance for each character but the last, plus one glyph width. With 10 px glyphs and a 6 px advance, "+50" is 22 px wide, whereas three advances would give 18 and leave the final digit slightly over the limit.

With those font sizes, the first example works out as follows. The text spans 650 to 672, and the range runs from 4 to 636, because I keep a gap of 4 px at each side. The shift is -36, so the text is painted at 614 and ends at 636. The left side needs the same care: when the view scrolls right and carries the item away, the painted x can fall below 4, and the pop-up then waits at the left edge until its rise is over.

Vertically, the obvious approach is to limit popUpY_ in each frame, but I reject it. For the item at y = 70, every position between 40 and 10 would be raised to the same limit, and the pop-up would hang motionless for its whole life. Instead I shift the entire rise by one amount. The span runs from popUpTop_ to the bottom of the text at its starting place, which is popUpTop_ + kPopUpRise plus the glyph height. These values do not change during the rise, so the shift is constant and the text still moves one pixel for each step that Update makes.

The lower end of that vertical range has to follow the pictures. The top row consists of two pictures at y = 30 and two numbers at y = 33, and their heights come from image files. I take the lowest bottom edge among the score picture, the time picture and a glyph of text. If the pictures are 20 px high and the glyphs 16 px, the edges are 50, 50 and 49, so the range starts at 54 after the gap. The item at y = 70 then gets a shift of 44, and its pop-up rises from 84 to 54 where today it goes from 40 to 10.

The bottom row is simpler, because the bars start at y = 420, which is 2 px above the pictures and fills beside them. The range therefore ends at 416. An item low enough for its starting text to reach past that line has its whole rise moved up. I treat both rows as if they spanned the full width of the screen. A high pop-up is thus lowered even between the score and the time, where it would have fitted. That is a deliberate simplification, since otherwise the text could jump down as the scroll carried it towards a number.

The row positions are now needed twice, once to paint the gauges and once to keep the pop-up away from them. I give them names, kTopPictureY, kTopTextY and kBarY, and let the painting calls use them, so that moving a row later also moves the pop-up's limit. The same reasoning applies to the pop-up's own offsets. Draw has to know the length of the rise to reconstruct the starting place, so the 50, 30 and 60 in Collect become expressions of kPopUpRight, kPopUpAbove and kPopUpRise with unchanged results.

Flipping the pop-up to the other side of the item would be an alternative for the right edge. It needs a good left offset, which depends on how wide the crab is drawn, and that still has to be checked. It would also make the text jump across the crab if the scroll changed at the wrong moment. Sliding along the edge has neither problem. All of this fits in file-local constants and functions, so the class interface stays as it is.

Two comments stop being accurate and need mending. The one above Collect says that the "+N" shows 50 px right of and 30 px above (x, y), which becomes only its preferred place. The one in Update gives the rise as 30 px, and it should name the constant and say that the position is the one before Draw's shift.

A test should pin down the unshifted case first. Collect(0, 50, 300, 250) with a scroll of 0 spans 350 to 372 across and, with 16 px glyphs, 190 to 236 down, so both shifts are 0 and the text is painted at (350, 220) as today. Then it should take an item at x = 600 and look for text pixels that end before the right edge. It should also take an item at y = 70 and compare two frames around an Update that moves the pop-up, to show that the text is one pixel higher and the score row is untouched. In each case PopUpX and PopUpY should still give the plain offsets from the item.

@@ -3,8 +3,9 @@
  * runs each frame to raise energy and danger with elapsed time, count down the time left and move
  * the points pop-up. Collect, WalkCost and HideRelief change the values from play, and Draw paints
  * pictures, bars and text onto the scene's screen image while driving the danger alarm and the
- * bar's flashing. Sounds are looked up in the shared sounds table only at the moment they play,
- * and the screen image is taken from the scene once, at construction.
+ * bar's flashing. Draw also keeps the pop-up between the screen's sides and clear of the gauges.
+ * Sounds are looked up in the shared sounds table only at the moment they play, and the screen
+ * image is taken from the scene once, at construction.
  */
 #include "game/gauges.h"
 
@@ -30,6 +31,39 @@
 constexpr int kGlyphCount = 95;
 // Danger above this sounds the alarm and flashes the bar.
 constexpr double kDangerAlarm = 70;
+
+// The two rows of gauges. The bottom row's pictures and fills lie 2 px below the top of its bars.
+constexpr int kTopPictureY = 30;
+constexpr int kTopTextY = 33;
+constexpr int kBarY = 420;
+
+// The pop-up starts this far right of and above the item, then rises by kPopUpRise.
+constexpr int kPopUpRight = 50;
+constexpr int kPopUpAbove = 30;
+constexpr int kPopUpRise = 30;
+// Pixels kept free between the pop-up and the screen's sides or the rows of gauges.
+constexpr int kPopUpGap = 4;
+
+// How far the span from first to last must move to lie within low to high, 0 if it already does.
+// For example, 650 to 672 within 4 to 636 gives -36. A span too long to fit starts at low.
+int ShiftInto(int first, int last, int low, int high) {
+    if (first < low || last - first > high - low)
+        return low - first;
+    return std::min(0, high - last);
+}
+
+// The width of a text as the font draws it: one advance for each character but the last, which
+// takes its whole glyph. For example, "+50" with 10 px glyphs and a 6 px advance is 22 px wide.
+int TextWidth(const GaugeFont& font, const std::string& text) {
+    if (text.empty())
+        return 0;
+    return (static_cast<int>(text.size()) - 1) * font.advance() + font.glyphWidth();
+}
+
+// The y just below a picture drawn at y. A picture without a height ends where it starts.
+int PictureBottom(int y, DOB_IMAGE picture) {
+    return y + std::max(0, DOB_ImageGetHeight(picture));
+}
 
 }  // namespace
 
@@ -108,7 +142,8 @@
     // Once the limit has passed, time left is held at 0 instead of subtracting past it.
     timeLeft_ = timeLimit_ < elapsed ? 0 : timeLimit_ - elapsed;
     // The pop-up rises one pixel for each Update in which the clock moved. It ends once it is
-    // above popUpTop_, 30 px over where it started.
+    // above popUpTop_, kPopUpRise over where it started. This is its place before Draw shifts it
+    // to keep it readable.
     if (popUp_ && now != lastPopUpMove_) {
         --popUpY_;
         if (popUpY_ < popUpTop_)
@@ -118,8 +153,9 @@
 }
 
 // Energy is added here without a cap, and the next Update's min(100) clips it. An item without
-// points only plays the eat sound. An item with points shows "+N" 50 px right of and 30 px above
-// (x, y) and plays the chest sound.
+// points only plays the eat sound. An item with points shows "+N" and plays the chest sound. The
+// text's place is 50 px right of and 30 px above (x, y), and Draw shifts it from there when it
+// would leave the screen's sides or touch the rows of gauges.
 void CGauges::Collect(int energy, int points, int x, int y) {
     energy_ += energy;
     points_ += points;
@@ -129,9 +165,9 @@
     }
     popUpText_ = "+" + std::to_string(points);
     popUpText_.resize(std::min<size_t>(popUpText_.size(), 10));
-    popUpX_ = x + 50;
-    popUpY_ = y - 30;
-    popUpTop_ = y - 60;
+    popUpX_ = x + kPopUpRight;
+    popUpY_ = y - kPopUpAbove;
+    popUpTop_ = popUpY_ - kPopUpRise;
     lastPopUpMove_ = DOB_TimeGet();
     popUp_ = true;
     DOB_SoundPlay(sounds_[kSoundChest]);
@@ -180,22 +216,35 @@
 }
 
 void CGauges::Draw() {
-    DOB_ImageDraw(screen_, 45, 30, pictures_[kScore]);
-    DOB_ImageDraw(screen_, 450, 30, pictures_[kTime]);
-    DOB_ImageDraw(screen_, 45, 422, pictures_[kEnergy]);
-    DOB_ImageDraw(screen_, 300, 422, pictures_[kCatchDanger]);
-    DOB_ImageDraw(screen_, 150, 420, pictures_[kBar]);
-    drawBar(kBarEnergy, 152, 422, energy_);
-    DOB_ImageDraw(screen_, 490, 420, pictures_[kBar]);
+    DOB_ImageDraw(screen_, 45, kTopPictureY, pictures_[kScore]);
+    DOB_ImageDraw(screen_, 450, kTopPictureY, pictures_[kTime]);
+    DOB_ImageDraw(screen_, 45, kBarY + 2, pictures_[kEnergy]);
+    DOB_ImageDraw(screen_, 300, kBarY + 2, pictures_[kCatchDanger]);
+    DOB_ImageDraw(screen_, 150, kBarY, pictures_[kBar]);
+    drawBar(kBarEnergy, 152, kBarY + 2, energy_);
+    DOB_ImageDraw(screen_, 490, kBarY, pictures_[kBar]);
     // The alarm runs before the danger bar is drawn, so the bar uses this frame's flash state.
     runDangerAlarm(DOB_TimeGet());
-    drawBar(flashOn_ ? kBarDangerFlash : kBarDanger, 492, 422, danger_);
+    drawBar(flashOn_ ? kBarDangerFlash : kBarDanger, 492, kBarY + 2, danger_);
 
     // Shows the points still needed, never below 0.
-    font_.Draw(screen_, 230, 33, std::to_string(std::max(0, target_ - points_)));
-    font_.Draw(screen_, 525, 33, TimeText(timeLeft_));
-    if (popUp_)
-        font_.Draw(screen_, popUpX_ - scene_.scroll, popUpY_, popUpText_);
+    font_.Draw(screen_, 230, kTopTextY, std::to_string(std::max(0, target_ - points_)));
+    font_.Draw(screen_, 525, kTopTextY, TimeText(timeLeft_));
+    if (popUp_) {
+        // The scroll may change while the pop-up rises, so its sides are checked in every frame.
+        const int x = popUpX_ - scene_.scroll;
+        const int shiftX = ShiftInto(x, x + TextWidth(font_, popUpText_), kPopUpGap,
+                                     DOB_ImageGetWidth(screen_) - kPopUpGap);
+        // The whole rise is shifted by one amount, so the pop-up still moves when it starts too
+        // high or too low. The span ends at the bottom of the text in its starting place.
+        const int rowBottom = std::max({kTopTextY + font_.glyphHeight(),
+                                        PictureBottom(kTopPictureY, pictures_[kScore]),
+                                        PictureBottom(kTopPictureY, pictures_[kTime])});
+        const int startBottom = popUpTop_ + kPopUpRise + font_.glyphHeight();
+        const int shiftY =
+            ShiftInto(popUpTop_, startBottom, rowBottom + kPopUpGap, kBarY - kPopUpGap);
+        font_.Draw(screen_, x + shiftX, popUpY_ + shiftY, popUpText_);
+    }
 }
 
 }  // namespace quillo
